The sequencer tests check tick placement only under the design's timing, so whole-frame ticks, as the trackers counted them, go unchecked, as does the choice between the two timings. Nothing checks the forecast of frames left until the next tick, which the mixer depends on. On the order side, there is no case for a song that restarts somewhere other than its first position, for a queued order, or for a 256-position song reaching its last position. Please cover these behaviours, so that a regression in any of them fails here rather than being heard as wrong playback.

The cases here pin the sequencer's clock well for one timing, the design's exact fractional ticks. The sequencer also offers a second timing, with ticks of whole frames and the remainder dropped, and this file never turns it on. A mistake in that branch would therefore leave every case in the file green. The order side has a similar gap: the wrap of a 256-position song is compared with RestartPosition, but nothing sets that field to anything other than what the fixture starts with.

I want to close these gaps in the existing file, because they belong to the job its heading comment describes: ticks, rows, orders and the song end. The heading gains the two timings, the restart position and queued orders, so that it still tells a reader what to expect.

For the whole-frame length I use a table, in the same form as the one for the exact length. At 44100 Hz, tempo 125 gives 882 frames and tempo 150 gives 735, with no remainder, so both timings agree there and those two rows alone would prove little. Tempo 99 gives about 1113.6 frames and must come out as 1113 × 256, and tempo 101 at 22050 Hz gives about 545.8 and must come out as 545 × 256. A version that rounded to the nearest frame would fail on both.

I leave tempo 0 out of that table. The exact length treats it as a divisor of 300, and the whole-frame length probably does the same, but the declared contract says nothing specific about it. A test should not turn a guess into a requirement.

The choice between the timings needs its own check, because both length functions could be right while the setting is ignored. Tempo 108 at 44100 Hz separates them clearly: the length is about 1020.83 frames, which is 261333 in units of 1/256 frame when rounded, and 261120 when the remainder is dropped. I write both numbers out rather than comparing one function with the other, so that a shared mistake cannot hide.

The lengths are only half of the matter, since the ticks must also fall where the lengths say. The fractional case expects gaps of 1021, 1021, 1021, 1021, 1020 and 1021 frames at tempo 108, which add up to 6125. With whole-frame ticks the same tempo must give six gaps of 1020, or 6120 frames in total. The two timings are thus five frames apart after six gaps, and the new case catches a clock that still carries the fraction along.

Both cases need the distances between ticks, and the fractional one builds them with a loop of its own. I move that loop into the fixture as a small static helper and let both cases use it. The fractional case keeps its minimum of seven ticks and its six expected values, and the list is cut to seven ticks before the distances are taken, so it checks exactly what it checks now.

Switching a fixture to whole-frame ticks takes two steps: clearing DesignTiming, then starting the tick clock again so that the stored length follows the setting. I put both in one fixture method, because forgetting the second step would leave the old length in force. I choose StartTickClock over StartSongClock, since the latter also runs the first row's first tick at once under this timing, which is more than a case about gaps should depend on. For the same reason the case looks only at distances and says nothing about the frame of the first tick.

The forecast of the frames left matters because the mixer mixes that many frames before it asks for a tick. If the forecast were one too large, the tick would run late; if it were too small, the mixer would ask early. The fixture already feeds frames one by one, so the natural check is to compare the forecast with what CheckTick really does.

For each of eight ticks in a row I take the forecast, feed half of it and expect no tick. Then I expect the forecast to have shrunk by exactly that half, and a tick after exactly the frames that remain. At tempo 125 the first forecast is 881, because the first tick comes one frame early, so 440 frames pass quietly and the tick runs 441 frames later. Tempos 108 and 255 add lengths with a fraction, where an error would probably show up in only some of the ticks. TickDueFrames is checked on the way, as the sum of the frames already counted and the forecast.

For the restart position I use three one-row patterns with the restart at order 1. After orders 0, 1 and 2 the song must go on with 1, 2 and 1, and never return to order 0. Six rows contain two returns to an order already played, so the loop count must be 2. I set the field in both PlayState and StartState, as a loaded song's snapshot would carry it, so the case does not depend on which of the two is read at the song end. It makes no claim about restored tempo or volume, which is the subject of the song-end case just before it.

A queued order is documented as taken when the current pattern ends, instead of the next order. I queue order 2 while row 1 of a two-row pattern is playing. Row 2 must still play, then order 2 must follow in place of order 1, and then order 3. That last step matters, because it shows that the request is used once; a queue that stayed set would play order 2 again. I leave out whether a queued return to a played order counts as a loop, since the contract does not state it.

The existing 256-position case starts on order 255 with its only row done, so it sees the wrap but not the step that leads there. A position count treated as 255 could probably wrap from 254 and still pass. Starting one order earlier demands that order 255 is played before the song returns to order 0. Next to it, a short case pins OrderPositions directly: 3 stays 3, 255 stays 255, and a stored 0 means 256.

I see little risk in the fixture itself, as the new members leave the constructor and the frame loop untouched. The expectations follow from the sequencer's declared contract and from arithmetic, so I expect them to hold with the program as it stands, though the queued order and the restart position still have to be confirmed by running the suite. No existing check is relaxed.

@@ -1,5 +1,6 @@
-// The sequencer's clock: tick placement, row and order advance, markers,
-// song end, loop detection.
+// The sequencer's clock: tick lengths and placement in both timings, row and
+// order advance, markers, queued orders, song end and restart position, loop
+// detection.
 #include "player/sequencer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
         return ticks;
     }
 
+    // Distances between neighbouring ticks, from what TickFrames returned.
+    static std::vector<int> Gaps(const std::vector<int>& ticks) {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
+        return gaps;
+    }
+
+    // Ticks of whole frames from here on, as the trackers timed them.
+    void UseWholeFrameTicks() {
+        p.Settings.DesignTiming = false;
+        StartTickClock(p);
+    }
+
     struct Pos {
         int order, pattern, row;
         bool operator==(const Pos&) const = default;
@@ -97,6 +111,38 @@
     }
 }
 
+TEST(Sequencer, WholeFrameTickLengthDropsTheRemainder) {
+    struct Case {
+        uint8_t tempo;
+        uint16_t rate;
+        uint32_t frames;
+    };
+    const Case cases[] = {
+        // No remainder: the same as the exact length.
+        {125, 44100, 882},
+        {150, 44100, 735},
+        // Remainders on both sides of a half are dropped alike.
+        {99, 44100, 1113},   // 1,113.6
+        {108, 44100, 1020},  // 1,020.8
+        {90, 8000, 222},     // 222.2
+        {101, 22050, 545},   // 545.8
+        {107, 48000, 1121},  // 1,121.5
+        {97, 65535, 1689},   // 1,689.04
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tempo " << int(c.tempo) << " at " << c.rate << " Hz");
+        EXPECT_EQ(WholeFrameTickFor(c.tempo, c.rate), c.frames * 256u);
+    }
+}
+
+TEST(Sequencer, TheTimingSettingPicksTheTickLength) {
+    Fixture f({64}, {0});
+    f.p.Settings.DesignTiming = true;
+    EXPECT_EQ(TickLengthFor(f.p, 108), 261333u);  // 1,020.83 frames × 256
+    f.p.Settings.DesignTiming = false;
+    EXPECT_EQ(TickLengthFor(f.p, 108), 261120u);  // 1,020 frames × 256
+}
+
 TEST(Sequencer, FirstTickComesOneFrameEarlyThenEvery882Frames) {
     Fixture f({64}, {0}, 255);
     const auto ticks = f.TickFrames(882 * 3 + 10);
@@ -106,13 +152,42 @@
     EXPECT_EQ(ticks[2] - ticks[1], 882);
 }
 
+// The mixer mixes as many frames as FramesUntilTick says before it asks for a
+// tick, so the forecast must name the very frame at which CheckTick runs one.
+TEST(Sequencer, FramesUntilTickForecastsTheNextTick) {
+    for (const uint8_t tempo : std::vector<uint8_t>{125, 108, 255}) {
+        Fixture f({64}, {0}, 255, tempo);
+        const TPlayState& state = f.p.PlayState;
+        for (int tick = 1; tick <= 8; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tempo " << int(tempo) << ", tick " << tick);
+            const int until = static_cast<int>(FramesUntilTick(state));
+            EXPECT_EQ(TickDueFrames(state), state.FramesSinceTick + static_cast<uint32_t>(until));
+            const int half = until / 2;
+            const int rest = until - half;
+            EXPECT_TRUE(f.TickFrames(half).empty());
+            EXPECT_EQ(FramesUntilTick(state), static_cast<uint32_t>(rest));
+            EXPECT_EQ(f.TickFrames(rest), std::vector<int>{rest});
+        }
+    }
+}
+
 TEST(Sequencer, FractionalTickLengthsAverageOut) {
     Fixture f({64}, {0}, 255, 108);
-    const auto ticks = f.TickFrames(1021 * 12);
+    auto ticks = f.TickFrames(1021 * 12);
     ASSERT_GE(ticks.size(), 7u);
-    std::vector<int> gaps;
-    for (size_t i = 1; i < 7; ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
-    EXPECT_EQ(gaps, (std::vector<int>{1021, 1021, 1021, 1021, 1020, 1021}));
+    ticks.resize(7);
+    EXPECT_EQ(Fixture::Gaps(ticks), (std::vector<int>{1021, 1021, 1021, 1021, 1020, 1021}));
+}
+
+TEST(Sequencer, WholeFrameTicksAreAllTheSameLength) {
+    // The tempo of the case above: here the dropped fraction never comes back.
+    Fixture f({64}, {0}, 255, 108);
+    f.UseWholeFrameTicks();
+    EXPECT_EQ(f.p.PlayState.SamplesPerTick, 1020u * 256u);
+    auto ticks = f.TickFrames(1020 * 12);
+    ASSERT_GE(ticks.size(), 7u);
+    ticks.resize(7);
+    EXPECT_EQ(Fixture::Gaps(ticks), (std::vector<int>{1020, 1020, 1020, 1020, 1020, 1020}));
 }
 
 TEST(Sequencer, RowsStartEverySpeedTicks) {
@@ -155,6 +230,16 @@
     EXPECT_EQ(f.p.PlayState.Tempo, 140);
     EXPECT_EQ(f.p.PlayState.GlobalVolume, 50);
     EXPECT_EQ(f.p.Channels[0].Active, 0);
+}
+
+TEST(Sequencer, SongEndGoesToTheRestartPosition) {
+    using P = Fixture::Pos;
+    Fixture f({1, 1, 1}, {0, 1, 2});
+    f.p.PlayState.RestartPosition = 1;
+    f.p.StartState.RestartPosition = 1;
+    // Order 0 is an intro: it plays once.
+    EXPECT_EQ(f.Rows(6), (std::vector<P>{{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {1, 1, 1}, {2, 2, 1}, {1, 1, 1}}));
+    EXPECT_EQ(f.p.LoopCount, 2);
 }
 
 TEST(Sequencer, EveryReturnToAPlayedOrderCountsOneLoop) {
@@ -213,6 +298,16 @@
     }
 }
 
+TEST(Sequencer, AQueuedOrderIsTakenOnceWhenThePatternEnds) {
+    using P = Fixture::Pos;
+    Fixture f({2, 1, 1}, {0, 1, 2, 1});
+    f.Rows(1);
+    f.p.QueuedOrder = 2;
+    // The pattern plays out, order 1 is passed over, and the song goes on
+    // from the queued order.
+    EXPECT_EQ(f.Rows(3), (std::vector<P>{{0, 0, 2}, {2, 2, 1}, {3, 1, 1}}));
+}
+
 TEST(Sequencer, PatternDelayRepeatsTheRow) {
     Fixture f({8}, {0});
     f.Rows(1);
@@ -239,6 +334,25 @@
     f.Rows(1);
     EXPECT_EQ(f.p.PlayState.CurrentOrder, 1);
     EXPECT_EQ(f.p.PlayState.CurrentRow, 1);
+}
+
+TEST(Sequencer, AnOrderCountOfZeroStandsFor256Positions) {
+    Fixture f({1}, {0, 0, 0});
+    EXPECT_EQ(OrderPositions(f.p), 3);
+    f.p.PlayState.OrderCount = 255;
+    EXPECT_EQ(OrderPositions(f.p), 255);
+    f.p.PlayState.OrderCount = 0;
+    EXPECT_EQ(OrderPositions(f.p), 256);
+}
+
+TEST(Sequencer, A256PositionSongPlaysItsLastPosition) {
+    using P = Fixture::Pos;
+    Fixture f({1}, {});
+    f.p.Song.OrderList.fill(0);
+    f.p.PlayState.OrderCount = 0;
+    f.p.PlayState.CurrentOrder = 254;
+    f.p.PlayState.CurrentRow = 1;
+    EXPECT_EQ(f.Rows(2), (std::vector<P>{{255, 0, 1}, {0, 0, 1}}));
 }
 
 TEST(Sequencer, A256PositionSongWrapsAfterTheLastPosition) {
